The hero badge on the onboarding pages has a dashed orbit ring that is meant to circle the disc in depth. Today the disc is painted over the whole ring, so both the front and the back of the orbit look as if they pass behind it, and the ring reads as a flat backdrop. The near half of the ring should pass in front of the disc while the far half stays behind it. This should hold at every angle of the ring's swing and in the resting pose with reduced motion. The motion itself stays as it is.

The composite in paintEvent is built in a fixed order: the glow, then the whole of layers_.ring turned by ringDegrees, then layers_.disc. Because the disc goes on last, it covers the ring wherever the two overlap. For the far side of an orbit that is correct, but the near side should cross the front of the disc. The ring is already drawn with perspective, so the painting order contradicts the depth that its shape suggests.

The ring layer itself tells me which half is near. It is an ellipse turned by 54° about the x axis, and OnboardingPerspective defines a positive turn about that axis as sending the top edge away from the viewer. The upper half is therefore far and the lower half near. The turn and the projection are both anchored at (0, 0), so the ellipse's long axis stays on the horizontal line through the anchor. A horizontal cut through the middle of the layer therefore separates the halves.

I keep the single ring layer and draw it in two passes, the far half before the disc and the near half after it. The obvious alternative is a separate cached image for each half, but that needs another member in Layers, which is declared in the header, and it stores mostly transparent pixels twice. Drawing the whole ring again above the disc would be simpler, but it would bring the far side to the front as well and double the strength of the dashes outside the disc.

The cut has to turn with the ring. If I clipped the composite at a fixed horizontal line, a ring turned by 10° would have part of its near half behind the disc at one end and part of its far half in front at the other. So a small helper, drawRingHalf, picks the source rows in the layer's own coordinates and then applies the same rotation about the middle that the ring gets today. It saves and restores the painter, so the disc is still drawn without any rotation and no resetTransform call is needed.

Rows are split at height() / 2 in whole pixels. A layer 132 pixels high gives rows 0 to 65 to the far half and 66 to 131 to the near half. A layer 165 pixels high gives rows 0 to 81 to the far half and 82 to 164 to the near half, so the odd row goes to the near half. Each row belongs to exactly one half, and no dash is drawn twice. Where the halves meet under rotation, the smoothing may soften a pixel at the two ends of the long axis, which I expect to be too faint to notice.

Take the lowest point of the ring. It starts 31 points below the centre, the 54° turn brings it to about 18, and the perspective probably enlarges that to about 25, which is still over the disc. If the disc covers that pixel with alpha 0.5, a dash there keeps only half its strength today. With the new order the dash is blended on top of the disc at its full strength. At the highest point of the ring nothing changes, because the far half is still painted before the disc.

Reduced motion needs no separate branch, because ringDegrees supplies the resting angle and both passes use it. The disc layer also carries the shadow, so near dashes outside the disc's edge now lie over the shadow too and may look slightly stronger. The cost per frame should stay about the same, since the two half-height draws together cover the same area as the one full draw. The swing's steps and timer are not involved.

A test could render a badge with reduced motion, so that the pose is fixed, and sample a near dash over the disc and a far dash behind it. The near dash should show the ring on top and the far one should be dimmed by the disc. The sample points must allow for the ring's turn and the gaps between the dashes. Any existing test that compares exact badge pixels in the lower part of the disc still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the animated hero artwork: a glow, a dashed orbit ring and a disc holding the page's
- * symbol, turned in perspective. Three motions feed paintEvent. An entrance spring moves entered_
+ * symbol, turned in perspective. The ring goes around the disc: its far half is drawn behind the
+ * disc, its near half in front. Three motions feed paintEvent. An entrance spring moves entered_
  * from 0 to 1 to scale and fade the artwork in. A flip spring moves pageFlip_ from 24 to 0 and
  * adds it to the tilt. A timer-driven swing sets floatPhase_ and ringPhase_, and its clock pauses
  * while hidden by adding elapsed time to swungBefore_. The layers are rendered once per pixel
@@ -222,6 +223,29 @@
     painter.translate(layerSide / 2, layerSide / 2);
 }
 
+// The orbit ring's halves on either side of its long axis: the farther one lies behind the disc,
+// the nearer one passes in front of it.
+enum class RingHalf { farther, nearer };
+
+// Draws one half of the ring layer, turned by `degrees` in its plane about the layer's middle. The
+// painter works in the layer's pixels and is left as it was.
+void drawRingHalf(QPainter& painter, const QImage& ring, RingHalf half, double degrees)
+{
+    // The rows above the middle hold the far half, the others the near half. With an odd height
+    // the middle row goes to the near half, so no row is drawn twice.
+    const int split = ring.height() / 2;
+    const QRect rows = half == RingHalf::farther ? QRect(0, 0, ring.width(), split)
+                                                 : QRect(0, split, ring.width(), ring.height() - split);
+    const QPointF middle(ring.width() / 2.0, ring.height() / 2.0);
+    painter.save();
+    // The rows are chosen before the turn, so the cut between the halves turns with the ring.
+    painter.translate(middle);
+    painter.rotate(degrees);
+    painter.translate(-middle);
+    painter.drawImage(rows.topLeft(), ring, rows);
+    painter.restore();
+}
+
 } // namespace
 
 void OnboardingHeroBadge::drawLayers(qreal ratio) const
@@ -246,7 +270,9 @@
     layers_.ring = blankLayer(ratio);
     beginLayer(painter, layers_.ring, ratio);
     // Turning the ellipse 54° about the x axis and projecting it makes it look tilted back; the
-    // projection is applied before the painter's own scale and centring.
+    // projection is applied before the painter's own scale and centring. The top edge goes away from
+    // the viewer and the long axis stays on the layer's middle, so the lower half is the near one
+    // (see drawRingHalf).
     const QTransform lying = OnboardingPerspective::projection(OnboardingPerspective::rotation(1, 0, 0, 54),
                                                                QSizeF(94, 62), QPointF(0, 0), 1.0);
     painter.setTransform(lying * painter.transform());
@@ -338,15 +364,12 @@
         QPainter together(&flat);
         together.setRenderHint(QPainter::SmoothPixmapTransform);
         together.drawImage(0, 0, layers_.glow);
-        const QPointF middle(flat.width() / 2.0, flat.height() / 2.0);
-        together.translate(middle);
-        // The ring layer turns about the buffer's centre in pixels, so only the ring moves in its
-        // plane while the glow and disc stay fixed.
-        together.rotate(ringDegrees(ringPhase_, reduceMotion_));
-        together.translate(-middle);
-        together.drawImage(0, 0, layers_.ring);
-        together.resetTransform();
+        // Only the ring turns in its plane, while the glow and disc stay fixed. The disc is drawn
+        // between the ring's halves, so the ring passes behind it and comes round in front.
+        const double ringTurn = ringDegrees(ringPhase_, reduceMotion_);
+        drawRingHalf(together, layers_.ring, RingHalf::farther, ringTurn);
         together.drawImage(0, 0, layers_.disc);
+        drawRingHalf(together, layers_.ring, RingHalf::nearer, ringTurn);
     }
     // The pixel-sized composite is drawn into a layerSide-point square about the origin, so the
     // painter's point-based transform places and turns it.
